When set_option, subscribe or unsubscribe fails, the exception text gives only the name of the call and the error. A program that sets several options from its configuration then reports something like "set_option" with an invalid argument, and nobody can tell which option or which value was refused.

The exception text should also identify the option by its number and give the size of the value passed, plus the value itself for the integer options. The content of text and binary options must stay out of the text, because it can be a secret key. Error codes, the exception type and successful calls stay as they are.

Both integer overloads of set_option hand the value to zmq_setsockopt, turn the result into an error_code with result_of, and finish with throw_on_error(error, "set_option"). The byte form does the same through set_bytes_option, where what is the name of the public call. In each case the system_error carries only that name as its context. The option and the value are both in scope at the throw, but neither reaches the exception.

This matters because the error code alone says little here. libzmq answers EINVAL for an option it does not know, for a value out of range and for a value of the wrong size. The program sets options such as ZMQ_HEARTBEAT_TIMEOUT from its configuration, so a bad setting surfaces far from the person who wrote it. bind and connect already do better, because the throw_on_error overload with an endpoint appends it to the text. The option calls deserve the same treatment.

I put the text into one helper next to the existing throw_on_error overloads, throw_on_option_error, which takes the option, the size and an optional integer value. Building the string at each call site would repeat the format three times. It would also build the string on success, whereas the helper returns before it allocates anything when error is empty. A separate name is clearer than a further throw_on_error overload, since the existing overloads already differ only in their last argument.

I considered translating option numbers into their ZMQ_ names. That needs a table that has to follow every libzmq release, and it would still need the number as a fallback. The number is exact and can be looked up in zmq.h, so I use the number alone. The size is worth including because the int and std::int64_t overloads differ precisely in the number of bytes they pass, and choosing the wrong one is an easy mistake that the value does not reveal.

Take set_option(ZMQ_MAXMSGSIZE, 1000). The literal selects the int overload, so zmq_setsockopt gets four bytes on the usual platforms, while this option takes a 64-bit integer, and libzmq refuses it. Today the context in the exception is just "set_option". With the helper it is "set_option (option 22, size 4, value 1000)", and the 4 points straight at the overload. As a second example, subscribe("a") on a socket that is not a subscriber gives "subscribe" today and "subscribe (option 6, size 1)" afterwards.

The byte options need care. set_bytes_option serves every text or binary option, and ZMQ_CURVE_SECRETKEY is one of them, so its value must not end up in an exception text that a caller may well log. I therefore pass only value.size() there and leave the optional value empty. The size is harmless and still useful, because a key of the wrong length is a likely reason for a refusal. Subscription prefixes go through the same function and are left out as well, which keeps the rule simple.

The order of calls does not change. result_of reads the libzmq error right after zmq_setsockopt, and operation_done still runs before the throw in set_bytes_option, so building the text cannot disturb the code being reported. A closed socket takes the same path: open_handle fills error and the exception has the same code as before, now with the option details in its text. Each text still begins with the name of the call, so anything that looks for that prefix keeps working. A comparison against the complete text would notice the difference, and I should check that no test makes one.

A test should pin down three things. An int passed for ZMQ_MAXMSGSIZE should throw a system_error whose text contains the option number, the size and the value. A refused byte option should give its option number and size but not its content. subscribe on a socket of the wrong type should still name subscribe rather than set_option. The error codes should be asserted alongside, because they must not move.

@@ -14,6 +14,10 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kelm::libs::asio_zmq {
 namespace {
@@ -29,6 +33,25 @@
     if (error) {
         throw boost::system::system_error(error, std::string(what) + " " + endpoint);
     }
+}
+
+// For the option calls. libzmq reports an unknown option, a refused value and a value of the wrong
+// size all as EINVAL, so the text carries what tells them apart. For example, an int passed for
+// ZMQ_MAXMSGSIZE, which takes 64 bits, yields "set_option (option 22, size 4, value 1000)".
+// value is given for integer options only: the content of a byte option may be a secret key.
+void throw_on_option_error(const boost::system::error_code& error, const char* what, int option,
+                           std::size_t size, std::optional<std::int64_t> value = std::nullopt) {
+    if (!error) {
+        return;
+    }
+    std::string context(what);
+    context += " (option " + std::to_string(option);
+    context += ", size " + std::to_string(size);
+    if (value) {
+        context += ", value " + std::to_string(*value);
+    }
+    context += ")";
+    throw boost::system::system_error(error, context);
 }
 
 // Must run right after the libzmq call: zmq_errno is per thread, and any later libzmq call may
@@ -108,7 +131,7 @@
     if (void* handle = open_handle(error)) {
         error = result_of(zmq_setsockopt(handle, option, &value, sizeof value));
     }
-    throw_on_error(error, "set_option");
+    throw_on_option_error(error, "set_option", option, sizeof value, value);
 }
 
 void socket::set_option(int option, std::int64_t value) {
@@ -116,7 +139,7 @@
     if (void* handle = open_handle(error)) {
         error = result_of(zmq_setsockopt(handle, option, &value, sizeof value));
     }
-    throw_on_error(error, "set_option");
+    throw_on_option_error(error, "set_option", option, sizeof value, value);
 }
 
 void socket::set_option(int option, std::string_view value) {
@@ -140,7 +163,8 @@
         error = result_of(zmq_setsockopt(handle, option, value.data(), value.size()));
         m_state->operation_done();
     }
-    throw_on_error(error, what);
+    // Only the size is passed on: the value may be a secret key and must not reach the text.
+    throw_on_option_error(error, what, option, value.size());
 }
 
 std::size_t socket::send(message& frame, int flags) {
